A negative reply from the grid's owner to GVN_ENDLABELEDIT is documented to undo a change that has already been made, but no grid test ever gives that reply. A regression that kept a refused text would go unnoticed. Cover refusal for an edit typed into a cell, for a paste and for a cut. When a block is pasted or cut, a refusal must affect only the refused cell. A refused edit must also give the cell back its exact old bytes, whether they were Windows-1252 or UTF-8. Cutting has no test today, so check its ordinary result too.

The opening comment of this test file says that a test can refuse an edit or open a dialog in the middle of a gesture. That covers the owner's veto before anything has happened. The grid makes a second promise: GridNotification.h says that a negative reply can cancel an edit or undo a change. The undo half belongs to GVN_ENDLABELEDIT, which arrives when the new text has already been entered, and nothing here exercises it.

This gap matters because undoing is harder than cancelling. A cancelled edit leaves the cell alone, whereas an undone one has to restore a text that was already replaced. If the controller ignored the reply, the owner would believe that it had rejected a value while the grid went on showing it. The existing round trip checks two pasted texts, and both of those pastes are accepted, so it would still pass.

The controller's header describes GuardedChange as setting a cell's text with the owner's approval for editing, paste and cut. I therefore treat those three operations as one subject and give each its own test. Probably they all pass through that one function, but the tests should not depend on it. They look only at what an owner can see: the reported notifications, the texts left in the cells, the editor, the focus cell and the clipboard.

All the tests need the same owner, one that refuses finished changes in a single column and accepts everything else. I put that into the fixture as RefuseChangesOfColumn, which fills the existing reply member. It returns -1 only for GVN_ENDLABELEDIT in the given column and 0 otherwise. Refusing by column rather than by the text found in the cell is deliberate, because the tests then do not depend on reading the grid from inside its own notification.

The second helper, ReportedChanges, filters the logged notes down to the cells that had an end notification, in order. Comparing the full note list for a paste or a cut would also pin whether a begin notification is sent for every cell, and that is not the point here. For a typed edit the complete list is worth comparing, because one begin followed by one end is exactly the sequence that the owner relies on.

The typed edit comes first. Cell 2, 1 holds "r2c1", the user types x, and Enter closes the editor. With an accepting owner the cell would hold "x". With column 1 refused I expect the same two notifications, GVN_BEGINLABELEDIT and then GVN_ENDLABELEDIT, but the text must be "r2c1" again. The editor has to be closed and the focus must still be on 2, 1, just as after an accepted Enter.

I also want to know that a refusal leaves the cell usable. The test therefore withdraws the refusing answer, opens the same cell with F2 and expects the editor to offer "r2c1" and not the rejected "x". Appending an exclamation mark and pressing Enter must then store "r2c1!". This would catch a controller that restores the displayed text but leaves the cell in its editing state or keeps the rejected text somewhere.

For the paste, the interesting case is a block in which only one cell is refused. Copying row 1 and pasting it at 4, 0 offers "r1c0", "r1c1", "r1c2" and "r1c3" to row 4. If column 1 is refused, the row should read "r1c0", "r4c1", "r1c2", "r1c3". All four cells must be reported, which shows that the paste goes on after the refusal. A check on the refused cell alone could not tell that apart from a paste that stops there.

The accepted round trip gains one line of its own. Today it checks the texts of 4, 1 and 4, 2 after the paste, but not that the owner heard about them. Its four fields all differ from what row 4 held, so the expected reports are 4, 0 to 4, 3. This gives the refused paste a baseline, since both tests must produce the same list of reports and differ only in what the cells keep.

Cutting needs slightly more, because its plain behaviour is untested as well. Selecting 3, 0 to 3, 2 and cutting with column 1 refused covers both sides at once: the outer two cells become empty, 3, 1 keeps "r3c1", and 3, 3 lies outside the selection and keeps its text. The clipboard should still carry all three texts separated by tabs, as the refusal concerns the change to the grid and not the copy. I call OnEditCut directly, so the test does not also depend on a keyboard shortcut.

The last case concerns bytes. The grid accepts a cell text as Windows-1252 or as UTF-8, and the two constants for the same city name differ only in how the accented letter is stored. If undoing were done by writing the editor's original text back, the UTF-8 cell would probably return as Windows-1252. It would look identical on screen, yet the data behind it would have changed. Only a comparison of the stored strings notices that.

So I run a refused F2 edit on both spellings, with 2, 1 holding the Windows-1252 bytes and 3, 1 the UTF-8 bytes. Each time an exclamation mark is appended, so the text really changes and the end notification is sent; an unchanged edit would skip it and prove nothing. For that reason the test also requires reports for exactly 2, 1 and 3, 1. Without that check, a passing comparison could simply mean that no change was ever attempted.

The clipboard test for 8-bit text currently loops over the notes and asserts for each that it is not GVN_ENDLABELEDIT. With the new helper this becomes one check that no change was reported. It is equally strict, since the helper collects exactly the notes with that code, and it states the intent more directly. The two text checks above it stay, so pasting equal texts must still leave both cells' bytes untouched.

I considered a dialog opened from the end notification, since an owner may well show a message before refusing. That mixes the refusal with the question of what a nested event loop does to an editor that is closing, so a failure would be hard to place. I leave it out. I also make no claim about the grid's modified flag, because the headers do not say how a refusal affects it.

@@ -3,9 +3,9 @@
  * cell texts, notifications, painted pixels and scroll positions. Mouse events go to the viewport,
  * keys to the grid until an editor is open and then to that editor. The fixture's handler logs
  * each notification in a shared list and then lets the test answer it, so a test can refuse an
- * edit or open a dialog in the middle of a gesture. Some effects come only when the event loop
- * runs, and those are awaited before anything is checked. The last test needs no window: it
- * compares automatic sizes with a measurement of every cell.
+ * edit, undo a finished change or open a dialog in the middle of a gesture. Some effects come only
+ * when the event loop runs, and those are awaited before anything is checked. The last test needs
+ * no window: it compares automatic sizes with a measurement of every cell.
  */
 #include "controls/ui/GridCtrl.h"
 #include "controls/ui/InPlaceEdit.h"
@@ -79,6 +79,21 @@
     // sizes.
     QPoint At(int row, int col) { return {col * 60 + 30, row * 20 + 10}; }
     void Click(int row, int col) { QTest::mouseClick(view(), Qt::LeftButton, {}, At(row, col)); }
+    // Makes the owner refuse the finished changes of one column and accept those of the others.
+    void RefuseChangesOfColumn(int col)
+    {
+        reply = [col](const GridNotification& n) { return n.code == GVN_ENDLABELEDIT && n.col == col ? -1 : 0; };
+    }
+    // The cells whose change was reported to the owner, refused ones included, in that order.
+    std::vector<CCellID> ReportedChanges() const
+    {
+        std::vector<CCellID> cells;
+        for (const Note& n : notes) {
+            if (n.code == GVN_ENDLABELEDIT)
+                cells.push_back(CCellID(n.row, n.col));
+        }
+        return cells;
+    }
     // Waits (generously) until the condition holds.
     template <class F> bool Until(F f) { return QTest::qWaitFor(f, 10000); }
 };
@@ -126,6 +141,30 @@
     EXPECT_EQ(notes, (std::vector<Note>{{GVN_BEGINLABELEDIT, 2, 1}, {GVN_ENDLABELEDIT, 2, 1}}));
     EXPECT_FALSE(grid->GetEditor());
     EXPECT_EQ(grid->GetFocusCell(), CCellID(2, 1));
+}
+
+TEST_F(GridFixture, OwnerMayRefuseAFinishedEdit)
+{
+    RefuseChangesOfColumn(1);
+    Click(2, 1);
+    notes.clear();
+    QTest::keyClick(grid.get(), Qt::Key_X);
+    ASSERT_TRUE(Until([&] { return grid->GetEditor() && grid->GetEditor()->text() == "x"; }));
+    QTest::keyClick(grid->GetEditor(), Qt::Key_Return);
+    // The owner hears the same as for an accepted edit; only its answer brings the old text back.
+    EXPECT_EQ(notes, (std::vector<Note>{{GVN_BEGINLABELEDIT, 2, 1}, {GVN_ENDLABELEDIT, 2, 1}}));
+    EXPECT_EQ(grid->GetItemText(2, 1), "r2c1");
+    EXPECT_FALSE(grid->GetEditor());
+    EXPECT_EQ(grid->GetFocusCell(), CCellID(2, 1));
+
+    // The refusal leaves nothing behind: the next edit starts from the old text and is stored.
+    reply = nullptr;
+    QTest::keyClick(grid.get(), Qt::Key_F2);
+    ASSERT_TRUE(grid->GetEditor());
+    EXPECT_EQ(grid->GetEditor()->text(), "r2c1");
+    QTest::keyClicks(grid->GetEditor(), "!");
+    QTest::keyClick(grid->GetEditor(), Qt::Key_Return);
+    EXPECT_EQ(grid->GetItemText(2, 1), "r2c1!");
 }
 
 TEST_F(GridFixture, BackspaceF2EscapeAndArrowContinuation)
@@ -245,6 +284,39 @@
     QTest::keyClick(grid.get(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(grid->GetItemText(4, 1), "88,5");
     EXPECT_EQ(grid->GetItemText(4, 2), "r1c2");
+    EXPECT_EQ(ReportedChanges(), (std::vector<CCellID>{{4, 0}, {4, 1}, {4, 2}, {4, 3}}));
+}
+
+TEST_F(GridFixture, OwnerMayRefuseOneCellOfAPaste)
+{
+    RefuseChangesOfColumn(1);
+    grid->SetFocusCell(1, 0);
+    grid->SetSelectedRange(1, 0, 1, 3);
+    QTest::keyClick(grid.get(), Qt::Key_C, Qt::ControlModifier);
+    grid->SetFocusCell(4, 0);
+    grid->SetSelectedRange(4, 0, 4, 0);
+    QTest::keyClick(grid.get(), Qt::Key_V, Qt::ControlModifier);
+    // The cells behind the refused one are still offered to the owner and filled.
+    EXPECT_EQ(ReportedChanges(), (std::vector<CCellID>{{4, 0}, {4, 1}, {4, 2}, {4, 3}}));
+    EXPECT_EQ(grid->GetItemText(4, 0), "r1c0");
+    EXPECT_EQ(grid->GetItemText(4, 1), "r4c1");
+    EXPECT_EQ(grid->GetItemText(4, 2), "r1c2");
+    EXPECT_EQ(grid->GetItemText(4, 3), "r1c3");
+}
+
+TEST_F(GridFixture, CutEmptiesTheSelectedCellsExceptARefusedOne)
+{
+    RefuseChangesOfColumn(1);
+    grid->SetFocusCell(3, 0);
+    grid->SetSelectedRange(3, 0, 3, 2);
+    grid->OnEditCut();
+    // The refusal concerns the grid only; the clipboard carries the whole selection.
+    EXPECT_EQ(QApplication::clipboard()->text(), "r3c0\tr3c1\tr3c2");
+    EXPECT_EQ(ReportedChanges(), (std::vector<CCellID>{{3, 0}, {3, 1}, {3, 2}}));
+    EXPECT_TRUE(grid->GetItemText(3, 0).empty());
+    EXPECT_EQ(grid->GetItemText(3, 1), "r3c1");
+    EXPECT_TRUE(grid->GetItemText(3, 2).empty());
+    EXPECT_EQ(grid->GetItemText(3, 3), "r3c3");   // not selected
 }
 
 TEST_F(GridFixture, TitleTipOnlyForClippedText)
@@ -307,6 +379,25 @@
     EXPECT_EQ(grid->GetTitleTip()->Text(), " " + city + " ");
 }
 
+TEST_F(GridFixture, ARefusedEditPutsTheOldBytesBack)
+{
+    grid->SetItemText(2, 1, kCity8Bit);
+    grid->SetItemText(3, 1, kCityUtf8);
+    RefuseChangesOfColumn(1);
+    for (int row : {2, 3}) {
+        grid->SetFocusCell(row, 1);
+        QTest::keyClick(grid.get(), Qt::Key_F2);
+        ASSERT_TRUE(grid->GetEditor());
+        // A real change, as an unchanged text would not be reported and so could not be refused.
+        QTest::keyClicks(grid->GetEditor(), "!");
+        QTest::keyClick(grid->GetEditor(), Qt::Key_Return);
+    }
+    EXPECT_EQ(ReportedChanges(), (std::vector<CCellID>{{2, 1}, {3, 1}}));
+    // Each cell keeps its own spelling; the UTF-8 one has not become Windows-1252 on the way.
+    EXPECT_EQ(grid->GetItemText(2, 1), kCity8Bit);
+    EXPECT_EQ(grid->GetItemText(3, 1), kCityUtf8);
+}
+
 TEST_F(GridFixture, EightBitTextTravelsThroughTheClipboard)
 {
     grid->SetItemText(2, 1, "Citt\xe0 di Castello");
@@ -323,8 +414,7 @@
     QTest::keyClick(grid.get(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(grid->GetItemText(2, 1), "Citt\xe0 di Castello");
     EXPECT_EQ(grid->GetItemText(2, 2), "\xc3\xa9t\xc3\xa9");
-    for (const Note& n : notes)
-        EXPECT_NE(n.code, GVN_ENDLABELEDIT);
+    EXPECT_TRUE(ReportedChanges().empty());
     grid->SetFocusCell(4, 1);
     grid->SetSelectedRange(4, 1, 4, 1);
     QTest::keyClick(grid.get(), Qt::Key_V, Qt::ControlModifier);
